The Storage Growth tests follow the sheet through one choice of an earlier scan and stop there. They do not cover going back to a scan already compared, changing the choice while a read is still running, or choosing a scan that cannot be read. The sheet is also never driven with a real read from History. On the lookup side, nothing checks that scans newer than the one on show, or made before the folder existed, are left out. Please cover these cases, so that figures from the wrong scan cannot appear unnoticed. Existing checks must stay at least as strict.

The sheet compares a folder with whichever earlier scan the user picks, so its main risk is showing the figures of one scan under the name of another. The present sheet test starts with the comparison against the newest scan, checks its figures, then waits for the older scan and checks those. That is a single move in one direction. The interesting states come from a second move, and no case makes one.

The controller's header makes promises about those states. `comparisonChanged()` reads and compares on a pool the first time a scan is chosen, which implies that a later choice of the same scan needs no read. The class also keeps its comparisons by index and carries a read generation, which is probably how it recognises a result that arrives after the user has moved on. I want both behaviours held by tests, because a regression in either would still pass the present sheet test.

The lookup has a similar gap. `QVFindGrowthBaselines()` is documented to return the earlier scans of the location that hold the item. The existing list check expects `2000-second.sqlite` and `1000-first.sqlite`, and every scan of the right location in it is dated no later than the one on show. A lookup that let a newer scan through would satisfy that check.

For the sheet I first need its data in one place. At present `now`, `newest`, `oldest` and `baselines` are locals of the first sheet test, and three more tests need the same values. Copying about twenty lines of setup into each would invite the copies to drift apart, so I turn `QVStorageGrowthSheet` into a fixture that holds them as members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case for a sheet without earlier scans has to become `TEST_F` as well, although its body needs none of the members.

The fixture also gives the two expected states a name. `expectNewestShown()` and `expectOldestShown()` check the table rows as well as the labels, which makes them stricter than the lines they replace. With `a` at 400 bytes now and 300 in the newest scan, the present lines expect one row, a net of "+100 B", "100 B" added and "Zero KB" removed. The helper expects the same texts and also that the row is `a`, going from "300 B" to "400 B".

Against the oldest scan, `a` goes from 100 to 400, `b` is new at 200, and `gone` had 200 and no longer exists. The present lines expect three rows, "+300 B" net and "200 B" removed. The helper adds the contents of the three rows and the "500 B" added. `b` and `gone` both change by 200 bytes, and the comparison's header orders equal changes by name, so `b` comes before `gone`. Only `a` and `b` are queueable.

To compare table contents I want the same `Row` values that the comparison tests use. `rowsOf()` currently takes a `QVGrowthComparison`, while the sheet hands out its rows as a vector. I add an overload for the vector and let the existing one forward to it, so current callers stay as they are. Checking `sheet.rows()` directly is better than checking the stored comparison, because the rows are what the table presents.

For reads that have to be held back, the existing `Gate` is enough. The lambda in the present test blocks on it and asserts that the file read is `/h/1.sqlite`. I move it into `readerBehind()`, which copies the folder and the shared pointer so that a late worker depends on neither the test's scope nor the fixture. `Gate` already counts who passed, so the test for a repeated choice needs no counter of its own: after oldest, newest and oldest again, the count must still be 1.

The changed choice is the delicate case. The test waits until the read has arrived at the gate, returns to the newest scan, checks its figures, and only then opens the gate. Checking again immediately would prove little, because the late result might not have been delivered yet. So I wait for the background work and then call `drainMainThread()`, whose purpose is precisely to let a late delivery show itself, before checking that the newest scan is still on show.

For the failed read I use a reader that fills the error and returns nothing. I assert that the table is empty, that the net figure is no longer "+100 B", and that the newest scan can be chosen again with its figures intact. I leave the wording of the failure message alone, since nothing I know of the program fixes that text, and a guess would make the test brittle or wrong.

Held readers say nothing about the real path, so one case builds the sheet from `QVProduceStorageGrowth()` over files in History and leaves the default reader in place. The folder gains `b.bin` between the scans dated 1000 and 2000. The sheet opens with no rows, since the tree has not changed since the second scan, and choosing the first scan must give the single row `b.bin` with an em dash as its previous size. Once the background work is done, that database must be closed. I use files of 1 MiB here, to stay clear of the grouping of small siblings.

The lookup case keeps four scans a day apart, with `docs` created after the first. Seen from the third scan, `docs` has exactly one baseline, `2000-with.sqlite`, while the folder above it also has `1000-without.sqlite`. Seen from the fourth, the third becomes a baseline itself. That last query matters because it shows that the fourth scan was left out earlier for its date, and not because `docs` was missing from History's later files.

`QVReadGrowthBaseline()` also promises an error when the file or the item can no longer be read. A scan can be removed between being offered and being chosen, so I test a path the scan never held and then a scan whose file has been unlinked. In both cases the result must be empty and the description must not be.

Finally, the list of file names that the first History test builds by hand becomes `baselineNames()`, because the new lookup case needs it three times. The damaged-date and parent-loop tests can use it too: where they now only require two baselines, they can name both in order. That is stronger than the count, and it follows from what they already establish about which scan comes first. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Storage Growth: the comparison of a folder with an earlier scan of it,
 // the earlier scans found in a real History folder of real scans of a
-// changing tree, and the sheet's choices and hand-overs.
+// changing tree, and the sheet's choices, its moves from one earlier scan
+// to another and its hand-overs.
 
 #include "store/QVScanStoreTestSupport.h"
 #include "support/QVAccessibleLabels.h"
@@ -73,12 +74,26 @@
 
 // Drops each row's node and numeric delta, so the expectations compare only what the table
 // displays.
-std::vector<Row> rowsOf(const QVGrowthComparison &comparison)
+std::vector<Row> rowsOf(const std::vector<QVGrowthRow> &shown)
 {
     std::vector<Row> rows;
-    for (const QVGrowthRow &row : comparison.rows)
+    for (const QVGrowthRow &row : shown)
         rows.push_back({row.location, row.previous, row.current, row.change, row.present});
     return rows;
+}
+
+std::vector<Row> rowsOf(const QVGrowthComparison &comparison)
+{
+    return rowsOf(comparison.rows);
+}
+
+// The file names of the earlier scans found, in the order they are offered.
+std::vector<std::string> baselineNames(const QVGrowthHistory &history)
+{
+    std::vector<std::string> names;
+    for (const QVGrowthBaseline &baseline : history.baselines)
+        names.push_back(QVLastPathComponent(baseline.file));
+    return names;
 }
 
 // A disk's root, then and now: files that grew, shrank, came and went, one
@@ -269,10 +284,8 @@
     // changed since that scan, so it has no rows.
     const QVStorageGrowthData growth =
         QVProduceStorageGrowth(docs, 1000 + 3 * day, query, QVRetainedScanURLsInDirectory(data.history()));
-    std::vector<std::string> baselines;
-    for (const QVGrowthBaseline &baseline : growth.history.baselines)
-        baselines.push_back(QVLastPathComponent(baseline.file));
-    EXPECT_EQ(baselines, (std::vector<std::string>{"2000-second.sqlite", "1000-first.sqlite"}));
+    EXPECT_EQ(baselineNames(growth.history),
+              (std::vector<std::string>{"2000-second.sqlite", "1000-first.sqlite"}));
     EXPECT_FALSE(growth.history.error);
     ASSERT_TRUE(growth.first);
     EXPECT_FALSE(docs->scanDate()) << "the browser's node is given no date";
@@ -328,6 +341,78 @@
                     .baselines.empty());
 }
 
+// A scan made after the one on show, and one made before the folder was
+// there, are no earlier versions of the folder.
+TEST_F(GrowthHistory, OffersOnlyScansBeforeTheOneOnShowThatHoldTheFolder)
+{
+    constexpr size_t mb = 1 << 20;
+    folder.makeFile("a.bin", mb);
+    keepScan("1000-without.sqlite", 1000);
+    folder.makeFile("docs/b.bin", mb);
+    keepScan("2000-with.sqlite", 1000 + day);
+    const std::string shown = keepScan("3000-shown.sqlite", 1000 + 2 * day);
+    const std::string later = keepScan("4000-later.sqlite", 1000 + 3 * day);
+    const std::vector<std::string> urls = QVRetainedScanURLsInDirectory(data.history());
+
+    EXPECT_EQ(baselineNames(QVFindGrowthBaselines(urls, queryFor(shown, 1000 + 2 * day, folder.pathOf("docs")))),
+              (std::vector<std::string>{"2000-with.sqlite"}));
+    // The folder above docs is in the first scan too.
+    EXPECT_EQ(baselineNames(QVFindGrowthBaselines(urls, queryFor(shown, 1000 + 2 * day, folder.path()))),
+              (std::vector<std::string>{"2000-with.sqlite", "1000-without.sqlite"}));
+    // Seen from the latest scan, the one shown before is an earlier one.
+    EXPECT_EQ(baselineNames(QVFindGrowthBaselines(urls, queryFor(later, 1000 + 3 * day, folder.pathOf("docs")))),
+              (std::vector<std::string>{"3000-shown.sqlite", "2000-with.sqlite"}));
+}
+
+// A scan can go between being offered and being chosen: reading it then
+// says so instead of giving an empty folder.
+TEST_F(GrowthHistory, AnEarlierScanThatIsGoneOrLacksTheFolderGivesAnError)
+{
+    folder.makeFile("a.bin", 8192);
+    const std::string file = keepScan("1000-a.sqlite", 1000);
+    const QVGrowthBaseline baseline{file, 1000.0};
+
+    QVError missing;
+    EXPECT_FALSE(QVReadGrowthBaseline(baseline, queryFor("", 5000, folder.pathOf("new")), &missing));
+    EXPECT_FALSE(missing.localizedDescription.isEmpty());
+    ASSERT_TRUE(QVWaitForBackgroundWork());
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    QVError gone;
+    EXPECT_FALSE(QVReadGrowthBaseline(baseline, queryFor("", 5000, folder.path()), &gone));
+    EXPECT_FALSE(gone.localizedDescription.isEmpty());
+}
+
+// The sheet with its own reader, over real scans: the older one is read
+// from History when it is chosen, and closed again.
+TEST_F(GrowthHistory, TheSheetReadsTheChosenScanFromHistory)
+{
+    constexpr size_t mb = 1 << 20;
+    folder.makeFile("a.bin", mb);
+    const std::string first = keepScan("1000-first.sqlite", 1000);
+    folder.makeFile("b.bin", mb);
+    keepScan("2000-second.sqlite", 2000);
+    const QVScanNodePtr now = scannedTree(folder.path());
+    const QVGrowthQuery query = queryFor("", 3000, folder.path());
+    const QVStorageGrowthData growth =
+        QVProduceStorageGrowth(now, 3000, query, QVRetainedScanURLsInDirectory(data.history()));
+    ASSERT_TRUE(growth.first);
+
+    QVStorageGrowthViewController sheet(growth.now, QStringLiteral("folder"), query, growth.history.baselines,
+                                        growth.first);
+    sheet.view();
+    EXPECT_TRUE(sheet.rows().empty()) << "nothing changed since the second scan";
+    sheet.comparisonChanged(1);
+    ASSERT_TRUE(spinUntil([&] { return !sheet.isReadingBaseline(); }));
+    // Only b.bin came after the first scan.
+    ASSERT_EQ(sheet.rows().size(), 1u);
+    EXPECT_EQ(sheet.rows()[0].location, QStringLiteral("b.bin"));
+    EXPECT_EQ(sheet.rows()[0].previous, dash);
+    EXPECT_EQ(sheet.rows()[0].delta, int64_t(allocatedBytes(folder.pathOf("b.bin"))));
+    ASSERT_TRUE(QVWaitForBackgroundWork(10000));
+    EXPECT_FALSE(QVScanStore::isOpenAtURL(first));
+}
+
 // An earlier scan whose stored date no scan can have is still offered,
 // its date said to be unknown: never passed off as a scan of today.
 TEST_F(GrowthHistory, AnEarlierScanWhoseDateCannotBeIsOfferedAsNotRecorded)
@@ -342,7 +427,8 @@
     const QVStorageGrowthData growth =
         QVProduceStorageGrowth(now, 3000, query, QVRetainedScanURLsInDirectory(data.history()));
     // Both scans are still listed despite the damaged date.
-    ASSERT_EQ(growth.history.baselines.size(), 2u);
+    ASSERT_EQ(baselineNames(growth.history),
+              (std::vector<std::string>{"2000-damaged.sqlite", "1000-older.sqlite"}));
 
     QVStorageGrowthViewController sheet(growth.now, QStringLiteral("folder"), query, growth.history.baselines,
                                         growth.first);
@@ -377,7 +463,8 @@
         QVProduceStorageGrowth(now, 3000, query, QVRetainedScanURLsInDirectory(data.history()));
     // The baselines are found from the folder's path without reading their trees, so the damaged
     // scan is still listed, and first because it is newest.
-    ASSERT_EQ(growth.history.baselines.size(), 2u);
+    ASSERT_EQ(baselineNames(growth.history),
+              (std::vector<std::string>{"2000-damaged.sqlite", "1000-older.sqlite"}));
     EXPECT_EQ(growth.history.baselines.front().file, damaged);
     // Reading the newest baseline fails, so there is no first comparison but an error naming the
     // loop.
@@ -395,29 +482,69 @@
     EXPECT_FALSE(QVScanStore::isOpenAtURL(damaged));
 }
 
+// A folder now and as two earlier scans hold it, for the sheet's tests.
+class QVStorageGrowthSheet : public ::testing::Test {
+protected:
+    QVStorageGrowthSheet()
+    {
+        // Now: a 400, b 200 (600). Against newest (a 300, b 200) only a changed, by +100. Against
+        // oldest (a 100, gone 200) a is +300, b is +200 and gone is −200. That gives 3 rows, net
+        // 600−300 = +300, 500 added and 200 removed.
+        now.size = 600;
+        now.scanDate = 10 * day;
+        now.children = {child("/f/a", 400, true), child("/f/b", 200, true)};
+        newest.size = 500;
+        newest.scanDate = 9 * day;
+        newest.children = {child("/f/a", 300, false), child("/f/b", 200, false)};
+        oldest.size = 300;
+        oldest.scanDate = 1 * day;
+        oldest.children = {child("/f/a", 100, false), child("/f/gone", 200, false)};
+    }
+
+    // A reader that answers the oldest folder once `gate` is open. The comparison with the newest
+    // scan is handed to the sheet ready made, so only the older file may ever be read.
+    QVStorageGrowthViewController::BaselineReader readerBehind(const std::shared_ptr<Gate> &gate) const
+    {
+        return [gate, folder = oldest](const QVGrowthBaseline &baseline, const QVGrowthQuery &, QVError *) {
+            EXPECT_EQ(baseline.file, "/h/1.sqlite");
+            gate->wait();
+            return std::optional<QVGrowthFolder>(folder);
+        };
+    }
+
+    static void expectNewestShown(const QVStorageGrowthViewController &sheet)
+    {
+        EXPECT_EQ(rowsOf(sheet.rows()), (std::vector<Row>{{"a", "300 B", "400 B", "+100 B", true}}));
+        EXPECT_EQ(sheet.netValue()->text(), QStringLiteral("+100 B"));
+        EXPECT_EQ(sheet.addedValue()->text(), QStringLiteral("100 B"));
+        EXPECT_EQ(sheet.removedValue()->text(), QStringLiteral("Zero KB")) << "nothing removed still says its unit";
+    }
+
+    static void expectOldestShown(const QVStorageGrowthViewController &sheet)
+    {
+        EXPECT_EQ(rowsOf(sheet.rows()), (std::vector<Row>{
+                                            {"a", "100 B", "400 B", "+300 B", true},
+                                            {"b", dash, "200 B", "+200 B", true},
+                                            {"gone", "200 B", dash, minus + "200 B", false},
+                                        }));
+        EXPECT_EQ(sheet.netValue()->text(), QStringLiteral("+300 B"));
+        EXPECT_EQ(sheet.addedValue()->text(), QStringLiteral("500 B"));
+        EXPECT_EQ(sheet.removedValue()->text(), QStringLiteral("200 B"));
+    }
+
+    QVGrowthFolder now;
+    QVGrowthFolder newest;
+    QVGrowthFolder oldest;
+    // Both baselines carry the same date, so their pop-up texts match while each still gets its
+    // own item.
+    const std::vector<QVGrowthBaseline> baselines{{"/h/9.sqlite", 9 * day}, {"/h/1.sqlite", 9 * day}};
+};
+
 // The sheet: one pop-up item per earlier scan (the newest chosen), an
 // earlier scan read when chosen, and only rows of children that exist now
 // handed to the Delete Queue.
-TEST(QVStorageGrowthSheet, ComparesWithTheChosenScanAndHandsOnOnlyPresentChildren)
-{
-    QVGrowthFolder now;
-    now.size = 600;
-    now.scanDate = 10 * day;
-    // Now: a 400, b 200 (600). Against newest (a 300, b 200) only a changed, by +100. Against
-    // oldest (a 100, gone 200) a is +300, b is +200 and gone is −200. That gives 3 rows, net
-    // 600−300 = +300 and 200 removed.
-    now.children = {child("/f/a", 400, true), child("/f/b", 200, true)};
-    QVGrowthFolder newest;
-    newest.size = 500;
-    newest.scanDate = 9 * day;
-    newest.children = {child("/f/a", 300, false), child("/f/b", 200, false)};
-    QVGrowthFolder oldest;
-    oldest.size = 300;
-    oldest.scanDate = 1 * day;
-    oldest.children = {child("/f/a", 100, false), child("/f/gone", 200, false)};
-    // Both baselines carry the same date, so their pop-up texts match while each still gets its
-    // own item.
-    const std::vector<QVGrowthBaseline> baselines{{"/h/9.sqlite", 9 * day}, {"/h/1.sqlite", 9 * day}};
+TEST_F(QVStorageGrowthSheet, ComparesWithTheChosenScanAndHandsOnOnlyPresentChildren)
+{
 
     // The newest comparison is passed in already computed; only choosing the other scan calls the
     // reader.
@@ -425,13 +552,8 @@
     // The gate is held by a shared pointer, so the reader's copy of the lambda can still reach it
     // after this scope ends.
     auto gate = std::make_shared<Gate>();
-    // The reader checks that the chosen baseline is the older file. It blocks on the gate, so the
-    // test can see the sheet while the read is under way.
-    sheet.setBaselineReader([gate, oldest](const QVGrowthBaseline &baseline, const QVGrowthQuery &, QVError *) {
-        EXPECT_EQ(baseline.file, "/h/1.sqlite");
-        gate->wait();
-        return std::optional<QVGrowthFolder>(oldest);
-    });
+    // The reader blocks on the gate, so the test can see the sheet while the read is under way.
+    sheet.setBaselineReader(readerBehind(gate));
     QVScanNodeList handed;
     // Records what the sheet hands to the Delete Queue and reports all of it accepted.
     sheet.setMoveHandler([&](const QVScanNodeList &nodes, QVMoveAccepted done) {
@@ -444,10 +566,7 @@
     ASSERT_EQ(sheet.comparisonPopup()->count(), 2);
     EXPECT_EQ(sheet.comparisonPopup()->itemText(0), sheet.comparisonPopup()->itemText(1))
         << "two scans of the same minute still get an item each";
-    ASSERT_EQ(sheet.rows().size(), 1u);
-    EXPECT_EQ(sheet.netValue()->text(), QStringLiteral("+100 B"));
-    EXPECT_EQ(sheet.addedValue()->text(), QStringLiteral("100 B"));
-    EXPECT_EQ(sheet.removedValue()->text(), QStringLiteral("Zero KB")) << "nothing removed still says its unit";
+    expectNewestShown(sheet);
     // Free space is shown only for a volume root, and this folder is not one.
     EXPECT_EQ(sheet.freeValue()->text(), dash) << "a folder scan has no free space to show";
 
@@ -459,9 +578,7 @@
     // Releasing the gate lets the reader return the oldest folder.
     gate->open();
     ASSERT_TRUE(spinUntil([&] { return !sheet.isReadingBaseline(); }));
-    ASSERT_EQ(sheet.rows().size(), 3u);
-    EXPECT_EQ(sheet.netValue()->text(), QStringLiteral("+300 B"));
-    EXPECT_EQ(sheet.removedValue()->text(), QStringLiteral("200 B"));
+    expectOldestShown(sheet);
     EXPECT_EQ(labelTextsUnheard(*sheet.view()), QStringList()) << "the figures reach a screen reader";
 
     // The row of a child only the earlier scan has is never handed on.
@@ -488,7 +605,73 @@
     QVWaitForBackgroundWork(10000);
 }
 
-TEST(QVStorageGrowthSheet, SaysWhenThereIsNoEarlierScan)
+// An earlier scan is read only the first time it is chosen: going back to
+// one compared already shows it at once.
+TEST_F(QVStorageGrowthSheet, ShowsAComparisonMadeBeforeWithoutReadingAgain)
+{
+    QVStorageGrowthViewController sheet(now, QStringLiteral("f"), {}, baselines, QVCompareGrowth(now, newest));
+    // The gate is open from the start; here it only counts the reads.
+    auto gate = std::make_shared<Gate>();
+    gate->open();
+    sheet.setBaselineReader(readerBehind(gate));
+    sheet.view();
+    sheet.comparisonChanged(1);
+    ASSERT_TRUE(spinUntil([&] { return !sheet.isReadingBaseline(); }));
+    expectOldestShown(sheet);
+
+    sheet.comparisonChanged(0);
+    EXPECT_FALSE(sheet.isReadingBaseline());
+    expectNewestShown(sheet);
+    sheet.comparisonChanged(1);
+    EXPECT_FALSE(sheet.isReadingBaseline());
+    expectOldestShown(sheet);
+    ASSERT_TRUE(QVWaitForBackgroundWork(10000));
+    EXPECT_EQ(gate->passed(), 1);
+}
+
+// A read that comes back after another scan was chosen does not replace
+// what is shown for that one.
+TEST_F(QVStorageGrowthSheet, KeepsTheScanChosenLastWhenAReadComesBackLate)
+{
+    QVStorageGrowthViewController sheet(now, QStringLiteral("f"), {}, baselines, QVCompareGrowth(now, newest));
+    auto gate = std::make_shared<Gate>();
+    sheet.setBaselineReader(readerBehind(gate));
+    sheet.view();
+    sheet.comparisonChanged(1);
+    ASSERT_TRUE(spinUntil([&] { return gate->arrived() == 1; }));
+    sheet.comparisonChanged(0);
+    expectNewestShown(sheet);
+
+    gate->open();
+    // Once the read has ended and what it posted has run, a late result would show.
+    ASSERT_TRUE(spinUntil([&] { return gate->passed() == 1; }));
+    ASSERT_TRUE(QVWaitForBackgroundWork(10000));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_FALSE(sheet.isReadingBaseline());
+    expectNewestShown(sheet);
+}
+
+// A scan that cannot be read leaves no figures of another scan behind, and
+// the other scan can still be chosen.
+TEST_F(QVStorageGrowthSheet, AScanThatCannotBeReadShowsNoRowsAndLeavesTheOtherUsable)
+{
+    QVStorageGrowthViewController sheet(now, QStringLiteral("f"), {}, baselines, QVCompareGrowth(now, newest));
+    sheet.setBaselineReader([](const QVGrowthBaseline &, const QVGrowthQuery &, QVError *error) {
+        error->localizedDescription = QStringLiteral("The earlier scan cannot be read.");
+        return std::optional<QVGrowthFolder>();
+    });
+    sheet.view();
+    sheet.comparisonChanged(1);
+    ASSERT_TRUE(spinUntil([&] { return !sheet.isReadingBaseline(); }));
+    EXPECT_TRUE(sheet.rows().empty());
+    EXPECT_NE(sheet.netValue()->text(), QStringLiteral("+100 B"));
+
+    sheet.comparisonChanged(0);
+    expectNewestShown(sheet);
+    ASSERT_TRUE(QVWaitForBackgroundWork(10000));
+}
+
+TEST_F(QVStorageGrowthSheet, SaysWhenThereIsNoEarlierScan)
 {
     // An empty folder with no baselines and no first comparison.
     QVStorageGrowthViewController sheet(QVGrowthFolder{}, QString(), {}, {}, std::nullopt);
